The binding test says that all graphics natives share their machine's engine, but it reads the engine only from Sprite number 1. A native of another class could point at another machine's engine, or keep the old one after a repeated installation, and the test would still pass. I want the engine confirmed for each class and number in the expected table: on a fresh machine, beside a second machine, and after installing again. GalleryPicture and R7Q_Script number 0 need it on a fresh machine. The node-map icons and the clock hour must also be shown to share their state.

The comment at the end of EveryClassAndNumberHoldsItsBody claims that all natives share the machine's engine, yet the expectation under it reads the graphics pointer of Sprite number 1 and of nothing else. expect_bound visits every number of a class and compares the body, track, values, rates, part and font, but it never looks at the engine pointer. The claim in the comment is therefore wider than the check.

That gap matters because GraphicsNative holds a plain Graphics pointer beside its body. A native with the right body and the wrong engine works on another machine's objects, or on an engine that is already gone. The comment above EveryMachineKeepsItsOwnEngine describes that kind of fault, but the test only creates one Sprite through number 1 and counts objects, so it too covers a single native.

Two examples show the difference. Suppose ClockIcon number 1 holds the body clock_create but a foreign engine. Today expect_bound passes, because the body and the numeric settings match and the only engine comparison concerns Sprite. With the engine compared inside expect_bound, the same native fails under the trace "ClockIcon 1". Next, suppose install_graphics runs a second time on the first machine and Balloon number 1 keeps the old pointer. Today the test passes, since the sprite lands in the new engine and nothing asks about Balloon. With the whole table checked after the repeated installation, it fails under "Balloon 1".

The engine comparison belongs in expect_bound, because that loop already has each native in hand. The function needs to know the expected engine, and I prefer passing the VM and the class name over adding a third pointer argument next to the class. The class and the engine then come from the same machine by construction, so a caller cannot pair a class of one machine with the engine of another. Looking the class up inside also lets me assert that it exists, so a missing class becomes a named failure instead of a null dereference at cls->name or cls->primitives.

EveryMachineKeepsItsOwnEngine needs the table walked more than once, so the loop from the first test becomes a small helper that takes a description of the moment for the failure trace. I call it for the first machine once the second exists, and for both machines after the first is installed again. The first call catches natives that drift to the newest engine. The later calls catch natives left on the old engine and a repeated installation that reaches into the other machine. I also compare the first machine's graphics pointer with first_engine while both machines exist, because the helper measures against whatever the machine currently points at.

GalleryPicture and R7Q_Script stay outside the helper, as they are outside the table it walks. On a fresh machine GalleryPicture goes through expect_bound and so gains the engine check, and R7Q_Script number 0 gets an explicit one. The separate Sprite expectation can go, because expect_bound makes the same comparison for Sprite number 1 along with the rest. The call for ExtraPicture in OptionalClassesMayBeMissing only has to follow the new parameters, and it gains the engine check as well.

The cells pointer is the other shared part of a binding. The header says that the icon natives and the clock hour share these cells, which hold the icons and the hand value of the hour last announced. If clock_set_hour held cells of its own, the icons would never see the hour, while body and engine would still look right. I compare the pointer of ClockIcon number 2 with that of each NodeMapIcon number, after asserting that it is not null, so two empty pointers cannot pass as shared.

I do not assert that two machines have different cells, or that a repeated installation makes new ones, because nothing I rely on here promises either. The new expectations only compare pointers and never follow an old engine, so they stay safe if the first engine has been released. They should hold with the natives as they are, since each one is probably bound through the same path as Sprite.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/natives/graphics_natives.hpp"
@@ -86,7 +87,10 @@
   return found == cls->primitives.end() ? nullptr : found->second.target<GraphicsNative>();
 }
 
-void expect_bound(const ClassObj* cls, const std::vector<Expected>& numbers) {
+// Number n of the machine's class holds numbers[n], bound to the machine's own engine.
+void expect_bound(VM& vm, std::string_view class_name, const std::vector<Expected>& numbers) {
+  const ClassObj* cls = vm.find_class(class_name);
+  ASSERT_NE(cls, nullptr) << class_name;
   for (std::size_t n = 0; n < numbers.size(); ++n) {
     SCOPED_TRACE(cls->name + " " + std::to_string(n));
     const GraphicsNative* native = graphics_native(cls, static_cast<std::int32_t>(n));
@@ -99,6 +103,7 @@
     EXPECT_EQ(native->binding.rates, e.rates);
     EXPECT_EQ(native->binding.part, e.part);
     EXPECT_EQ(native->binding.font, e.font);
+    EXPECT_EQ(native->graphics, vm.graphics) << "another engine";
   }
   // No number beyond the table holds a graphics native.
   for (const auto& [number, native] : cls->primitives) {
@@ -108,18 +113,37 @@
   }
 }
 
+// Every class of the table; when tells a failure's reader which machine was checked, and at what point.
+void expect_every_class_bound(VM& vm, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, numbers] : expected_bindings()) expect_bound(vm, name, numbers);
+}
+
 TEST(GraphicsBinding, EveryClassAndNumberHoldsItsBody) {
   NativesMachine m{NativesGame{}};
-  for (const auto& [name, numbers] : expected_bindings()) expect_bound(m.vm().find_class(name), numbers);
+  expect_every_class_bound(m.vm(), "fresh machine");
   // GalleryPicture answers exactly like ExtraPicture; R7Q_Script 0 clears, its other numbers stay
   // the core natives'.
-  expect_bound(m.vm().find_class("GalleryPicture"), expected_bindings().at("ExtraPicture"));
+  expect_bound(m.vm(), "GalleryPicture", expected_bindings().at("ExtraPicture"));
   const ClassObj* script = m.vm().find_class("R7Q_Script");
   ASSERT_NE(graphics_native(script, 0), nullptr);
   EXPECT_EQ(graphics_native(script, 0)->binding.body, "script_clear_objects");
+  EXPECT_EQ(graphics_native(script, 0)->graphics, m.vm().graphics);
   for (std::int32_t n = 1; n <= 8; ++n) EXPECT_EQ(graphics_native(script, n), nullptr) << n;
-  // Every body has a name that the table knows, and all natives share the machine's engine.
-  EXPECT_EQ(graphics_native(m.vm().find_class("Sprite"), 1)->graphics, m.vm().graphics);
+}
+
+// With cells of its own, the clock would announce its hour where no icon looks.
+TEST(GraphicsBinding, TheIconsAndTheClockHourShareTheirCells) {
+  NativesMachine m{NativesGame{}};
+  const GraphicsNative* clock_hour = graphics_native(m.vm().find_class("ClockIcon"), 2);
+  ASSERT_NE(clock_hour, nullptr);
+  ASSERT_NE(clock_hour->cells, nullptr);
+  const ClassObj* icon = m.vm().find_class("NodeMapIcon");
+  for (std::size_t n = 0; n < expected_bindings().at("NodeMapIcon").size(); ++n) {
+    const GraphicsNative* native = graphics_native(icon, static_cast<std::int32_t>(n));
+    ASSERT_NE(native, nullptr) << n;
+    EXPECT_EQ(native->cells, clock_hour->cells) << n;
+  }
 }
 
 // The default primitive answers the receiver: a number it still held would pass as a no-op.
@@ -140,7 +164,7 @@
   EXPECT_EQ(m.vm().find_class("GalleryPicture"), nullptr);
   EXPECT_EQ(graphics_native(m.vm().find_class("ClockIcon"), 1)->binding.body, "clock_create");
   // ExtraPicture still spins, finishes and pauses.
-  expect_bound(m.vm().find_class("ExtraPicture"), expected_bindings().at("ExtraPicture"));
+  expect_bound(m.vm(), "ExtraPicture", expected_bindings().at("ExtraPicture"));
 }
 
 TEST(GraphicsBinding, AMissingMandatoryClassStopsTheInstallation) {
@@ -162,7 +186,11 @@
   Graphics* first_engine = first.vm().graphics;
   NativesMachine second{NativesGame{}};
   EXPECT_NE(second.vm().graphics, first_engine);
+  EXPECT_EQ(first.vm().graphics, first_engine);
+  expect_every_class_bound(first.vm(), "first machine beside the second");
   std::shared_ptr<Graphics> again = install_graphics(first.vm());
+  expect_every_class_bound(first.vm(), "first machine installed again");
+  expect_every_class_bound(second.vm(), "second machine after the first was installed again");
   const Value sprite = first.made("Sprite", 1, {integer(0), integer(0), integer(4)});
   EXPECT_EQ(first.vm().graphics, again.get());
   EXPECT_EQ(first.engine().objects.size(), 1u);
